The string table tests claim that formatText fills every placeholder in every text, but they never pass a table text to formatText. They only match each text against a pattern, so the two could disagree about a text we ship without any test failing. Check the formatted result of every table text, both with arguments and with none. The hand-written formatText cases should also cover %llu, numbered placeholders that repeat or go past the arguments, spare arguments, an escaped percent before @, and arguments that contain percent signs themselves.

The comment above EveryTextHasOnlyKnownPlaceholders promises that formatText fills every placeholder of every text. The loop body does less than that. It walks the matches of `placeholder`, expects each to be longer than one character, and then compares `localizedString(key, table)` with the text from the JSON file. formatText is never called there, so the promise rests on the regular expression and the scanner inside formatText agreeing about what a placeholder is. The comment also says that arguments arrive in the kinds their callers pass, which nothing in the loop checks. Since callers hand formatText numbers already written out as text, kinds hardly matter anyway.

Take a text such as "%ld of %ld". Today both matches have length 3, the lookup returns the same string, and the test is satisfied whatever formatText would make of it. If formatText stopped recognising "%ld", this loop would still pass. With the new check, the text is formatted with the markers "<1>" to "<5>" and must come out as "<1> of <2>". A text "%2$@ before %1$@" must come out as "<2> before <1>", so swapped or ignored numbers show up as well.

To know the right answer for an arbitrary text I need an expected value that does not come from formatText. A cheaper check would be that the formatted text has no percent sign left, but "%%" legitimately produces one, and such a check would also miss arguments landing in the wrong order. So I write a small helper, `filledByRules`, that applies the documented rules to the regex matches: copy the text between matches, turn "%%" into one percent sign, and replace any other placeholder by the argument it names or by the next one in turn. It is a second implementation, but it is short and built on a regular expression, so it is unlikely to share a mistake with a scanner.

The helper takes the expression from the test instead of holding its own copy, because two copies could drift apart. That makes it depend on the capture groups: the first has to be the number with its dollar sign and the second the conversion. I state this in the helper's comment, since somebody who regroups the expression would otherwise break it quietly. `std::stoul` stops at the dollar sign, so "2$" reads as 2 with no trimming.

There are a few edge cases. A lone percent sign already fails the length expectation, and the helper copies it through, so the extra comparison does not add a misleading second failure. A number outside the arguments, or an unnumbered placeholder after they run out, adds nothing, which matches the rule that a placeholder without an argument becomes empty. A text that mixes numbered and unnumbered placeholders has no documented meaning. The helper lets a number leave the running count alone, and I assume that no shipped text mixes the two.

I also compare each text formatted with no arguments at all. This is the extreme form of a caller passing too few, and every argument placeholder should then vanish while the surrounding words stay. It costs one more line per text and exercises the same rule over real wording. Five markers are probably enough for any text in the table, and a text with more would still be compared correctly, because both sides leave the surplus empty.

The shipped texts may not exercise everything that formatText promises, so the table of cases grows too. It gains "%llu", a number used twice, a number past the last argument, and a spare argument that is ignored. The most interesting row formats "%@ and %@" with the arguments "%@" and "50%%". Arguments are taken as they stand, so the result must be "%@ and 50%%". An implementation that substituted repeatedly into the same string would scan the inserted text again and get this wrong, for instance when a folder name contains a percent sign.

The last row, "%%@ is not %@" with "a", pins that an escaped percent sign does not join the following "@" to form a placeholder, so the result is "%@ is not a". The existing checks stay as they are, including the length expectation, because its message names a lone percent sign more directly than a mismatch of whole texts would. What these rows expect follows from the documented behaviour of formatText, so the program itself should need no change.

@@ -11,6 +11,37 @@
 
 using platform::formatText;
 using platform::localizedString;
+
+namespace {
+
+// Arguments that show in a filled text which of them went where.
+constexpr std::initializer_list<std::string_view> kMarkers = {"<1>", "<2>", "<3>", "<4>", "<5>"};
+
+// What formatText must make of `text`, worked out from its documented rules.
+// Group 1 of `placeholder` is the argument number with its "$", group 2 the
+// conversion; a lone % matches with neither.
+std::string filledByRules(const std::string& text, const std::regex& placeholder,
+                          std::initializer_list<std::string_view> args) {
+    std::string out;
+    size_t next = 0;
+    auto copied = text.begin();
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), placeholder);
+         it != std::sregex_iterator(); ++it) {
+        const std::smatch& m = *it;
+        out.append(copied, m[0].first);
+        copied = m[0].second;
+        if (!m[2].matched || m[2] == "%") {
+            out += '%';
+            continue;
+        }
+        const size_t n = m[1].matched ? std::stoul(m[1].str()) : ++next;
+        if (n >= 1 && n <= args.size()) out += args.begin()[n - 1];
+    }
+    out.append(copied, text.end());
+    return out;
+}
+
+}  // namespace
 
 TEST(StringTable, LooksKeysUpPerTableWithAnEmptyDefault) {
     EXPECT_EQ(localizedString("bytes"), "bytes");
@@ -26,8 +57,8 @@
     EXPECT_EQ(localizedString("VexmorCrashSubmissionSendTitle", "Vexmor"), "");
 }
 
-// Every placeholder of every text is one that formatText fills, and texts
-// with arguments take them in the kinds their callers pass.
+// Every placeholder of every text is one that formatText fills, with the
+// argument its place or number names, or with nothing when there is none.
 TEST(StringTable, EveryTextHasOnlyKnownPlaceholders) {
     std::ifstream in(TESSARO_SOURCE_DIR "/src/app/resources/strings.json");
     std::stringstream buf;
@@ -44,6 +75,10 @@
                 EXPECT_GT(it->length(), 1) << table << " / " << key << ": a lone %";
             }
             EXPECT_EQ(localizedString(key, table), s);
+            EXPECT_EQ(formatText(s, kMarkers), filledByRules(s, placeholder, kMarkers))
+                << table << " / " << key;
+            EXPECT_EQ(formatText(s, {}), filledByRules(s, placeholder, {}))
+                << table << " / " << key << ": without arguments";
         }
     }
 }
@@ -65,6 +100,15 @@
         {"%x %n %f", {"1"}, "%x %n %f"},
         {"trailing %", {}, "trailing %"},
         {"%l", {}, "%l"},
+        {"%llu bytes", {"7"}, "7 bytes"},
+        // Numbers may repeat or pass the last argument; spare arguments are ignored.
+        {"%2$ld %1$s %2$ld", {"a", "2"}, "2 a 2"},
+        {"%1$@ and %3$@", {"one", "two"}, "one and "},
+        {"%@", {"a", "b"}, "a"},
+        // Percent signs of an argument are plain text, and an escaped one
+        // starts no placeholder.
+        {"%@ and %@", {"%@", "50%%"}, "%@ and 50%%"},
+        {"%%@ is not %@", {"a"}, "%@ is not a"},
     };
     for (const auto& c : cases) EXPECT_EQ(formatText(c.format, c.args), c.expected) << c.format;
 }
